A failed operation on CByteStream can leave the stream half changed. WriteStdString into borrowed memory that has room for the length prefix but not for the characters returns false, yet it has already stored the prefix and moved the marker. When an assignment cannot get memory, or refuses a handle's size, the target may already have lost its contents or its borrowed memory. Please make assignment from a stream or a handle, and WriteStdString of a non-empty string, take effect completely or leave the stream as it was, so that callers can recover. Results of successful calls must stay the same.

The weakness is one of ordering. Both assignment operators and WriteStdString change the stream first and find out afterwards whether there is room. When there is none, the caller gets false or a thrown -1, and the stream is in a state that is neither the old one nor the requested one.

WriteStdString shows it most clearly. It calls WriteBytes for the four-byte prefix and then again for the characters. Take a stream over 6 borrowed bytes with the marker at 0, and the text "abc". The prefix 00 00 00 03 fits, so it is stored and the marker moves to 4. Two bytes remain, the three characters do not fit, and the result is false. The caller's memory now begins with a length that announces three characters that were never written.

Owned memory has the same problem in a different form. The prefix can be written successfully, and the growth for the characters can then throw -1, which again leaves a lone prefix. Nothing in the function takes the first step back.

In the assignment from another stream, borrowed memory is let go, mChunkSize is overwritten, and mLength and mMarker are set to 0, all before CheckAllocation runs. If CheckAllocation throws for a target that held 10 bytes with the marker at 4, the caller is left with length 0, marker 0 and the other stream's chunk size. The handle assignment also lets borrowed memory go before it looks at the size, although its comment says that bad sizes are rejected before anything is changed. For a borrowed target that comment is simply wrong today.

For the assignments I get the memory first and touch the fields last. If the target borrows its memory, or its capacity is smaller than the incoming length, a local CByteStream called fresh does the allocation through CheckAllocation with the right chunk size. That is the source's chunk size for a stream and the target's own for a handle. Only when that call returns do I call FreeData, which leaves borrowed memory unfreed, and take the new block over with AcquireData. The capacity has to be read from fresh before AcquireData, because handing the buffer over resets it. In the 10-byte example a throw now leaves length 10, marker 4, the old chunk size and the old bytes.

The obvious alternative is to build a full copy with the copy constructor and swap it in. That would give the same guarantee, but it would allocate on every assignment from a non-empty stream, while the present code deliberately reuses an owned buffer that is big enough. I keep that reuse: with sufficient capacity no allocation takes place, so nothing can fail between the first change and the last. Saving the fields and restoring them in a catch block would also work, but it is easier to get wrong than doing the fallible step first. The price of a separate block is that the old and the new buffer exist together for a moment when the target has to grow. I accept that, because without the old buffer there is nothing to fall back on.

For WriteStdString I compute the size of prefix plus characters in 64 bits and settle the question of room once, before the first WriteBytes. On borrowed memory the function returns false when mCapacity - mMarker is smaller than that total. On owned memory CheckAllocation reserves the whole total, so neither write has to grow the buffer afterwards. In the 6-byte example the total is 7, so the call still returns false, but the marker stays at 0 and the six bytes are untouched. With 7 borrowed bytes the call succeeds as it does today. Undoing a failed second write by resetting the marker would not be enough, since the prefix may already have overwritten bytes in the middle of existing data.

A few edges need care. A total above 0xFFFFFFFF cannot be passed to CheckAllocation, so on owned memory I throw -1 there, which is how this class reports that it cannot grow. An empty text keeps its present behaviour: the prefix is written if it fits, and the zero-size write of the characters then decides the result. That is why the guarantee is stated for non-empty strings. An empty source assigned to a borrowed target asks fresh for 0 bytes and leaves the target owned, with length 0.

WriteBytes is virtual, so a derived class could send its bytes somewhere other than this buffer. For such a class the new check would still measure this buffer. I think that is unlikely to matter for WriteStdString, but the derived classes should be checked. The comment at the top of the file also has to change, because it describes assignment as first producing an empty owned stream.

Tests should pin the 6-byte and 7-byte borrowed cases, comparing the result, the marker and the raw bytes. They should also assign a stream and a handle to a borrowed target and confirm that the caller's memory is unchanged, and assign a short stream to a longer owned one. The allocation failures need a way to make malloc or realloc fail, so they probably belong in a separate test if the suite has such a facility.

@@ -2,9 +2,10 @@
  * A growable byte buffer with one marker that both reads and writes move; the read methods are
  * const but move the mutable marker. An owned buffer grows through CheckAllocation in whole chunks
  * with realloc, while borrowed memory (m_bOwnsData false) is never grown or freed, so writes into
- * it stop at its wrapped size. Assigning to a stream over borrowed memory first turns it into an
- * owned, empty stream, so it copies instead of writing into the caller's memory. A failed
- * allocation throws -1.
+ * it stop at its wrapped size. Assigning to a stream over borrowed memory replaces that memory
+ * with an owned copy instead of writing into the caller's memory. A failed allocation throws -1.
+ * An assignment, or a WriteStdString of a non-empty string, that fails for lack of room leaves the
+ * stream as it was.
  */
 #include "foundation/ByteStream.h"
 
@@ -45,23 +46,24 @@
     mMarker = other.mMarker;
     return *this;
   }
-  // The borrowed block is dropped, not freed, so CheckAllocation below can allocate a fresh owned
-  // one.
-  if (!m_bOwnsData) {
-    mData = nullptr;
-    mCapacity = 0;
+  // An owned buffer that is already big enough is reused. Otherwise the new one is allocated in a
+  // stream of its own, so this stream is still unchanged when CheckAllocation throws.
+  if (!m_bOwnsData || mCapacity < other.mLength) {
+    CByteStream fresh;
+    fresh.mChunkSize = other.mChunkSize;
+    fresh.CheckAllocation(other.mLength);
+    // A borrowed block is dropped, not freed.
+    FreeData();
+    // AcquireData resets the capacity, so it is read first.
+    mCapacity = fresh.mCapacity;
+    mData = static_cast<char*>(fresh.AcquireData());
     m_bOwnsData = true;
   }
+  if (other.mLength > 0) {
+    std::memcpy(mData, other.mData, other.mLength);
+  }
   mChunkSize = other.mChunkSize;
-  // With the length at 0, CheckAllocation measures room from the start, and an owned buffer that
-  // is already big enough is reused.
-  mLength = 0;
-  mMarker = 0;
-  if (other.mLength > 0) {
-    CheckAllocation(other.mLength);
-    std::memcpy(mData, other.mData, other.mLength);
-    mLength = other.mLength;
-  }
+  mLength = other.mLength;
   mMarker = other.mMarker;
   return *this;
 }
@@ -69,11 +71,6 @@
 CByteStream& CByteStream::operator=(Handle handle) {
   if (handle == nullptr) {
     throw -1;
-  }
-  if (!m_bOwnsData) {
-    mData = nullptr;
-    mCapacity = 0;
-    m_bOwnsData = true;
   }
   Size size = GetHandleSize(handle);
   // Size is signed; negative sizes and sizes beyond 32 bits are rejected before anything is
@@ -81,13 +78,22 @@
   if (size < 0 || UInt64(size) > 0xFFFFFFFFu) {
     throw -1;
   }
-  mLength = 0;
+  UInt32 length = UInt32(size);
+  // As above, but the stream keeps its own chunk size.
+  if (!m_bOwnsData || mCapacity < length) {
+    CByteStream fresh;
+    fresh.mChunkSize = mChunkSize;
+    fresh.CheckAllocation(length);
+    FreeData();
+    mCapacity = fresh.mCapacity;
+    mData = static_cast<char*>(fresh.AcquireData());
+    m_bOwnsData = true;
+  }
+  if (length > 0) {
+    std::memcpy(mData, *handle, length);
+  }
+  mLength = length;
   mMarker = 0;
-  if (size > 0) {
-    CheckAllocation(UInt32(size));
-    std::memcpy(mData, *handle, std::size_t(size));
-    mLength = UInt32(size);
-  }
   return *this;
 }
 
@@ -309,6 +315,17 @@
   // A length of 300 is stored as 00 00 01 2C.
   unsigned char prefix[4] = {UInt8(length >> 24), UInt8(length >> 16), UInt8(length >> 8),
                              UInt8(length)};
+  // Room for the prefix and the characters is settled before the first byte is written, so a
+  // prefix is never left behind without its characters.
+  UInt64 total = UInt64(sizeof prefix) + length;
+  if (m_bOwnsData) {
+    if (total > 0xFFFFFFFFu) {
+      throw -1;
+    }
+    CheckAllocation(UInt32(total));
+  } else if (mCapacity - mMarker < total) {
+    return false;
+  }
   if (!WriteBytes(prefix, sizeof prefix)) {
     return false;
   }
